Typing in the design form does far more work per keystroke than the keystroke needs. Each change sets the style sheet and tooltip of the design's controls again even when neither differs, and refreshes the nodus field and the visible rows although only two lists affect them. Choosing a town is worse: each control it fills is rechecked and emitted as a separate edit, so half-filled sites go out on the way.

Make an edit touch just what it changes, and make choosing a town one recheck and one Edited signal. Refusals, frames, tooltips and the resulting design must stay as they are.

The handler in ConnectEdits is the hot path of this form, because it runs for each character typed in a field other than place_, and for each change of a list or a check box. Today it sets the enabled state of nodus_, calls ShowDialKind, calls Recheck and then emits Edited unless showing_ is set. Recheck ends by going over the in-design rows and calling Mark for each of them, so one character in one field leads to a pass over the whole form.

The most wasteful step is in Mark. It calls setToolTip and setStyleSheet without looking at what the control already has. In Qt, setStyleSheet with a non-empty sheet polishes the widget again even when the sheet is the same, and setToolTip sends a change event each time. A refused control therefore pays for a new polish on each keystroke in any field other than place_, although its frame has not changed.

I compare before setting, and I compare the tooltip and the style sheet separately. A single early return on an equal tooltip would be shorter, but it assumes that the tooltip and the frame always move together. The place field breaks that assumption, because its completion also sets a tooltip when the gazetteer is missing. If that text happened to equal the refusal, an early return would leave out the frame. With two comparisons, the control ends with the same tooltip and sheet as the present code gives it.

I also considered marking just the keys whose refusal differs from the previous Recheck. That would save the lookups for the other rows, but it would change behaviour: a tooltip that something else has set on an accepted control is cleared today, and it would then survive. Comparing with the control's own state avoids this, and it needs no copy of the earlier refusals.

Take a latitude field that holds "abc" and is refused, while the user types in another field. Today each character sets the latitude's tooltip and kRefusedFrame again. With the comparisons, both are found equal and neither setter runs. If the latitude text becomes "abcd", the reason probably quotes the new text, so the tooltip is set while the frame is still left alone. Once the text is accepted, the reason is empty, both values differ, and both are cleared.

The second waste is the refresh of nodus_ and of the visible rows. The enabled state depends on nodusChoice_ alone, and the rows depend on dialKind_, yet the shared handler refreshes both for any edit. I give each of these two lists a connection of its own. Qt calls slots in the order in which they were connected, so I make these connections before the shared handler is attached to the lists. The field and the rows are then up to date before Recheck runs and Edited goes out, as they are now.

Show still needs its own two refresh calls at the end. The constructor shows the new design before ConnectEdits runs, so at that point no list answers a change. After that they only repeat what the connections have done, which costs little once per design, and a comment there explains why they stay.

The third waste is in ShowPlace. It fills the latitude, the longitude, the zone and possibly the summer-time box through controls whose change signals reach the shared handler, and then it calls Recheck and emits Edited itself. Suppose the form holds a northern, western site, and the user picks a southern, eastern town in another zone that keeps a summer time. Two coordinate texts, two side lists and the zone list change, which makes five rechecks and five Edited signals, and the final pair makes six of each. The intermediate designs mix the old site with the new one, and the window probably redraws its preview for each of them.

With showing_ set while ShowPlace fills these controls, the handler returns at once for those five changes, and the same choice gives one Recheck and one Edited. The flag already has this meaning for Show, so a second flag would only duplicate it. Blocking the signals of each control would be the wrong tool, because other parts may listen to those same signals, for example a list that adjusts its own display.

I set the flag through QScopedValueRollback inside a block, not with a pair of assignments. ShowTownZone asks for a zone by name, and a lookup can fail with an exception that it may not handle. A flag left at true would silently turn off rechecking until a later fill of the form cleared it. The block has to end before Recheck, since Recheck returns immediately while showing_ is set. The shared handler also becomes simpler: it tests showing_ first and does nothing else while the form is being filled.

One difference is intended and can be noticed from outside: a listener gets one Edited and one Checked for a chosen town, where it got several. The last signal carries the same state as before, because the final Recheck and Edited already came after the whole fill. A town that matches what the form already shows still emits Edited once, through the unconditional call at the end. The summer-time rule also stays: the box is unticked only when the new town's zone has no summer shift.

A test should count the signals with a QSignalSpy when a town is chosen, and expect one Edited and one Checked with the full site in CurrentDesign. Another should choose a town without a summer time while the box is ticked, and check that the form ends up valid and still emits once. For the marks, I would check that a refused field keeps its frame and tooltip while another field is edited, and loses both when it is corrected. Finally, changing nodusChoice_ and dialKind_ should still update the nodus field and the rows, both by hand and through Show.

@@ -1,10 +1,12 @@
 /*
  * A form for editing a design, with groups of controls for the site, clock, plane, dial and size.
  * CurrentDesign reads the controls into key/value pairs in option-table order, and Show writes a
- * design back into them. While Show fills the controls, showing_ is set, so the change signals it
- * triggers neither recheck nor emit Edited. Recheck runs each key's check, the coordinate-sign and
+ * design back into them. While Show fills the controls, or ShowPlace fills in a chosen town's site
+ * and zone, showing_ is set, so the change signals they trigger neither recheck nor emit Edited;
+ * each rechecks once when it has finished. Recheck runs each key's check, the coordinate-sign and
  * place rules, and then the vocabulary's joint check. It keeps the refusals by key, frames and
- * tooltips each refused control, and emits Checked. The place field is a search: placeLabel_ holds
+ * tooltips each refused control, and emits Checked. It runs at every keystroke, so Mark touches
+ * only the controls whose mark changes. The place field is a search: placeLabel_ holds
  * a chosen town's name until the user types over it, and placeNoMatch_ holds the search's refusal.
  */
 #include "maker/design_form.h"
@@ -16,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -379,13 +382,18 @@
 }
 
 void DesignForm::ConnectEdits() {
-  // Shared by every control: it refreshes the nodus field and the visible rows, rechecks, and
-  // emits Edited unless Show is filling the form.
+  // The nodus field and the visible rows each follow one list, so no other edit refreshes them.
+  // Slots run in the order they are connected: these come before the shared handler below, so both
+  // are up to date when the form is rechecked and Edited is emitted.
+  connect(nodusChoice_, &QComboBox::currentIndexChanged, this,
+          [this](int index) { nodus_->setEnabled(index != 0); });
+  connect(dialKind_, &QComboBox::currentIndexChanged, this, &DesignForm::ShowDialKind);
+  // Shared by every control but the place: it rechecks and emits Edited, unless Show or ShowPlace
+  // is filling the form and will recheck at its end.
   const auto edited = [this] {
-    nodus_->setEnabled(nodusChoice_->currentIndex() != 0);
-    ShowDialKind();
+    if (showing_) return;
     Recheck();
-    if (!showing_) emit Edited();
+    emit Edited();
   };
   for (QLineEdit* field : findChildren<QLineEdit*>()) {
     // Typing a town's name changes no value until one is chosen.
@@ -526,6 +534,8 @@
     // Keys the plane group has a control for are passed to it.
     if (plane_->ControlOf(key) != nullptr) plane_->ShowValue(key, value);
   }
+  // The constructor's Show comes before ConnectEdits, when no list answers a change yet, so the
+  // nodus field and the visible rows are set here too.
   nodus_->setEnabled(nodusChoice_->currentIndex() != 0);
   ShowDialKind();
   // showing_ is cleared before the one Recheck, so the whole design is checked once, and Edited is
@@ -542,7 +552,8 @@
 
 // The order matters. Each key's own check runs first, then the sign and place rules. The joint
 // check runs only when none of those refused, and only its first refusal is kept. Finally every
-// in-design row is marked, which also clears the marks of keys no longer refused.
+// in-design row is passed to Mark, which also clears the marks of keys no longer refused and
+// leaves alone a control that already shows the right one.
 void DesignForm::Recheck() {
   if (showing_) return;
   refusals_.clear();
@@ -581,11 +592,15 @@
 }
 
 // A key with no control is not marked. An empty reason clears both the tooltip and the frame.
+// Each is set only when it differs from what the control has: setStyleSheet polishes the control
+// again even for the sheet it already has, and Recheck calls this for every key at each keystroke.
+// The two are compared apart, as the place's completion sets a tooltip of its own.
 void DesignForm::Mark(std::string_view key, const QString& reason) {
   QWidget* control = ControlOf(key);
   if (control == nullptr) return;
-  control->setToolTip(reason);
-  control->setStyleSheet(reason.isEmpty() ? QString() : QLatin1String(kRefusedFrame));
+  if (control->toolTip() != reason) control->setToolTip(reason);
+  const QString frame = reason.isEmpty() ? QString() : QLatin1String(kRefusedFrame);
+  if (control->styleSheet() != frame) control->setStyleSheet(frame);
 }
 
 // Keys not in this table fall through to the plane group, which may also return null.
@@ -631,19 +646,25 @@
   size->setRowVisible(personHeight_->parentWidget(), analemmatic);
 }
 
-// A user's choice: the town's site fills the coordinates, each edit as
-// though typed, and its name becomes the design's place.
+// A user's choice: the town's site and zone fill their controls as one
+// edit, and its name becomes the design's place.
 void DesignForm::ShowPlace(const places::Place& town) {
   // Taken from the field, which the completion has filled with the chosen town's name.
   placeLabel_ = place_->text();
   placeNoMatch_.clear();
   placeMessage_->hide();
   const options::PlaceSite site = options::SiteOfPlace(town);
-  ShowCoordinate(site.latitude, *latitude_, *latitudeSide_, kLatitudeSides);
-  ShowCoordinate(site.longitude, *longitude_, *longitudeSide_, kLongitudeSides);
-  // Summer time ticked for the town before stays only where the new town's
-  // clock has one.
-  if (!ShowTownZone(town.zone, *zone_)) summerTime_->setChecked(false);
+  {
+    // Up to six controls change here. None is checked or emitted by itself, so no design that
+    // mixes two towns goes out. The block ends before Recheck, which does nothing while showing_
+    // is set.
+    const QScopedValueRollback<bool> filling(showing_, true);
+    ShowCoordinate(site.latitude, *latitude_, *latitudeSide_, kLatitudeSides);
+    ShowCoordinate(site.longitude, *longitude_, *longitudeSide_, kLongitudeSides);
+    // Summer time ticked for the town before stays only where the new town's
+    // clock has one.
+    if (!ShowTownZone(town.zone, *zone_)) summerTime_->setChecked(false);
+  }
   Recheck();
   emit Edited();
 }
